Check history is tied to the exact text of a number. If a company's mobile is stored as 010-1234-5678 and later written 01012345678, the lookup finds no row, the next result starts a second row, and the run of misses is lost. Numbers of one company that differ only in hyphens, spaces, dots or round brackets should share one history when it is read, recorded or removed. Existing rows must keep the spelling they have, and new rows store the number as given. Where several spellings are already stored, an exact match comes first, and removal clears them all.

The rows of num_checks are keyed by company_id and number, and number is compared as raw text. The lookup asks for company_id = ? AND number = ?, the removal uses the same condition, and the three setters rely on ON CONFLICT (company_id, number). All five therefore treat 010-1234-5678 and 01012345678 as two different numbers, although anyone dialling them reaches the same phone.

That matters because the row carries a running count. The verifying pipeline calls set_missed with t.misses + 1, and t.misses probably comes from an earlier read of this table. If the company's number is rewritten without hyphens between two checks, that read finds nothing and the count starts again from zero. The old row stays behind with a count that no later check under the new spelling can reach.

Take company 7 with a row for 010-1234-5678 holding 2 misses. Today, get for company 7 and 01012345678 returns nullopt, and a following set_missed with a count of 1 inserts a second row. With the change, get returns the existing row with its 2 misses, and set_missed with a count of 3 updates that same row and leaves its last_checked alone. A call with 010-1234-5678 itself gives the same answer before and after.

The obvious alternative is to strip the number in C++ and store the bare form. I reject it because rows already saved with hyphens would no longer be found unless they were migrated, and other code may read the stored spelling. Making the unique key ignore separators would mean a schema change, which does not belong here. I prefer to leave the stored text as it is and resolve the caller's spelling to the stored one just before each statement uses it.

So I want a small helper, stored_number, which looks for a row of the company whose number matches once separators are taken out. It returns the spelling found there, or the caller's own text when there is none. The lookup and the three setters bind its result in place of the raw number. Their SQL stays untouched: the conflict clause still sees an exact key, so an existing row is updated, and a new number is still inserted exactly as the caller wrote it.

Both sides of the comparison have to be stripped in the same way, or a number could fail to match itself. I therefore build the nested REPLACE expression in one function, bare, and apply it to the number column and to the bound parameter alike. The separators are the hyphen, space, dot and the two round brackets. They come from a fixed constant, and the number itself is always bound, never joined into the SQL text. A country prefix such as +82 is not a separator, so +82 10 1234 5678 remains a different number from 010-1234-5678. Equating those two would need dialling rules, which is a separate question.

A ledger may already hold several spellings for one company, since the present key allows it. The helper then needs a fixed preference. An exact match sorts first, so a caller whose spelling is stored keeps getting the row it gets today. Otherwise the row with the latest last_checked wins, and the number text breaks a tie so that the result is deterministic. In SQLite a NULL date sorts last in descending order, so a row without a date does not beat a dated one. Ordering dates as text assumes that they are written year first, which fits the other dates of the ledger, such as 9999-12-31.

Removal needs different treatment. If it went through stored_number, it would delete one spelling and leave the others, and the next lookup would then find a leftover row. The comment there promises that the next setter inserts a new row after a removal, and that would stop being true. So remove compares stripped numbers directly and deletes every matching row of that company. With only 010-1234-5678 stored, removing 010 1234 5678 deletes nothing today and will delete that row afterwards.

The cost is one extra SELECT per lookup or setter call. It is restricted by company_id, and a company has probably only a few rows, so stripping them on the fly is cheap. Resolving the spelling and then writing are two statements, so a second writer could still slip in another spelling between them. The outcome would be two rows, which is what the table permits today, and the exact-match preference keeps the results predictable.

One thing still has to be checked elsewhere: any query that joins num_checks to the company's current number by text. After a respelling it would meet the old spelling in the row, where today it finds a fresh row under the new one. The function signatures do not change, so the pipeline calls compile and read as before. The comment at the top should state the matching rule and the preference, because the key alone no longer tells the whole story.

A test should store a hyphenated number with 2 misses and read it back through the bare, spaced, dotted and bracketed forms. It should then run each setter with a different spelling and confirm that there is still one row with its first spelling. With two spellings inserted by hand, it should pin that an exact match wins, that a third spelling gets the later date, and that remove clears both. Finally, the same number under another company must stay untouched.

@@ -5,6 +5,10 @@
  * the result only, set_seen also renews the date and clears the misses, and set_missed stores a
  * new count but keeps the date. Their ON CONFLICT clause needs a unique key over company_id and
  * number.
+ *
+ * Spellings of a number that differ only in separators (hyphens, spaces, dots, round brackets)
+ * are one number here. A row keeps the spelling it was inserted with. If a company already has
+ * rows under several spellings, the exact one is used, or else the one checked last.
  */
 #include "store/num_checks.h"
 
@@ -13,7 +17,31 @@
 namespace telvane::store::num_checks {
 namespace {
 
+constexpr std::string_view SEPARATORS = "- .()";
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// SQL for the value of `expr` without its separators. Both sides of a comparison go through
+// here, so that they are always stripped alike.
+std::string bare(std::string_view expr) {
+  std::string sql = str(expr);
+  for (char mark : SEPARATORS) {
+    sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+  }
+  return sql;
+}
+
+// The spelling under which the company's row for this number is stored, or the number as given
+// when there is no such row.
+std::string stored_number(SQLite::Database& con, std::int64_t company_id, std::string_view number) {
+  SQLite::Statement q(con,
+                      "SELECT number FROM num_checks WHERE company_id = ?1 AND " + bare("number") + " = " +
+                          bare("?2") + " ORDER BY number = ?2 DESC, last_checked DESC, number LIMIT 1");
+  q.bind(1, company_id);
+  q.bind(2, str(number));
+  if (!q.executeStep()) return str(number);
+  return q.getColumn(0).getString();
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
                       "SELECT COALESCE(last_checked, ''), COALESCE(misses, 0), COALESCE(last_result, '') "
                       "FROM num_checks WHERE company_id = ? AND number = ?");
   q.bind(1, company_id);
-  q.bind(2, str(number));
+  q.bind(2, stored_number(con, company_id, number));
   if (!q.executeStep()) return std::nullopt;
   return Row{q.getColumn(0).getString(), q.getColumn(1).getInt(), q.getColumn(2).getString()};
 }
@@ -52,7 +80,7 @@
                       "VALUES (?, ?, '', 0, ?) ON CONFLICT (company_id, number) DO UPDATE SET "
                       "last_result = excluded.last_result");
   q.bind(1, company_id);
-  q.bind(2, str(number));
+  q.bind(2, stored_number(con, company_id, number));
   q.bind(3, str(last_result));
   q.exec();
 }
@@ -65,7 +93,7 @@
                       "VALUES (?, ?, ?, 0, ?) ON CONFLICT (company_id, number) DO UPDATE SET "
                       "last_checked = excluded.last_checked, misses = 0, last_result = excluded.last_result");
   q.bind(1, company_id);
-  q.bind(2, str(number));
+  q.bind(2, stored_number(con, company_id, number));
   q.bind(3, str(date));
   q.bind(4, str(last_result));
   q.exec();
@@ -80,17 +108,19 @@
                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (company_id, number) DO UPDATE SET "
                       "misses = excluded.misses, last_result = excluded.last_result");
   q.bind(1, company_id);
-  q.bind(2, str(number));
+  q.bind(2, stored_number(con, company_id, number));
   q.bind(3, str(first_last_checked));
   q.bind(4, misses);
   q.bind(5, str(last_result));
   q.exec();
 }
 
-// Deleting a pair that has no row does nothing; after a removal, the next setter inserts a new
-// row.
+// Deletes the company's rows for the number in every spelling, since one left behind would be
+// found by the next lookup. Deleting a pair that has no row does nothing; after a removal, the
+// next setter inserts a new row.
 void remove(SQLite::Database& con, std::int64_t company_id, std::string_view number) {
-  SQLite::Statement q(con, "DELETE FROM num_checks WHERE company_id = ? AND number = ?");
+  SQLite::Statement q(con,
+                      "DELETE FROM num_checks WHERE company_id = ?1 AND " + bare("number") + " = " + bare("?2"));
   q.bind(1, company_id);
   q.bind(2, str(number));
   q.exec();
